runChild waits for its child with no time limit. If a java started by a test deadlocks, the whole test run hangs and nothing the child wrote is returned. Let LB_CHILD_TIMEOUT_SECONDS set a limit in whole seconds, read from the environment the child gets, so that it works for a whole run or for one call. A child that exceeds it should be killed and reported with status 137, with its output kept and a line in err naming the limit. A malformed limit should stop the child from starting, with an explanation in err. With the variable unset or empty, waiting stays unlimited.

The wait in runChild is a blocking waitpid with options 0, inside a loop that repeats on EINTR and gives up on any other error. The call therefore comes back only when the child ends or the wait itself fails. Nothing in that loop looks at a clock, so a child that never ends keeps its caller there forever.

That matters because of what is launched here. The host tests start a real java with the host jar and the path of the game library, two of them with -Xcheck:jni. Native code loaded into a VM can deadlock, and a VM that cannot shut down is an ordinary way for such a test to fail. Today that failure shows up as a silent test run, and because the output files are read only after the wait, whatever the child wrote before it got stuck is never returned either.

The limit has to come from somewhere without changing the signature of runChild, since callers rely on it as it stands. The file already takes a setting from an LB_ variable in tempBase, so another variable fits. I read it from the merged env map and not with getenv, because that map already lets an entry from the caller replace an inherited one. A developer can then export LB_CHILD_TIMEOUT_SECONDS for a whole run, and a single call can pass its own value in its environment argument. The variable also reaches the child like any other entry, which is harmless.

Unset has to mean no limit. I do not know how long the slowest legitimate launch takes on a loaded machine or in a sanitizer build, and a built-in default that is too short would turn passing tests into failing ones. An empty value means the same as unset, which gives one call a way to lift a limit that the process has inherited.

A value that is not usable needs a decision. Ignoring "5m" would leave the run without a limit while its author believes there is one, and the mistake would surface only at the next hang. So runChild returns before it spawns anything, with the status still at its initial -1 and an err text that begins with "cannot start", as the existing spawn failure does, and then quotes the value. Zero and negative numbers are refused the same way. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the string catches trailing characters.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternatives are a SIGCHLD handler or an alarm that interrupts the blocking call. Both change signal state for the whole test process, which a support function should not do behind the back of the test framework. A poll costs next to nothing beside starting a VM, and it delays the result by roughly one interval at most. Without a limit the code still makes the plain blocking call, so that path gains no sleeping at all. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes I send SIGKILL and not SIGTERM. A VM answers SIGTERM by running its shutdown sequence, and a deadlocked VM may never finish that. After the kill the loop goes back to a blocking waitpid, which collects the child so that no zombie is left. The process id is safe to signal at that point, because WNOHANG has just returned 0 and the child has not been collected yet.

There is a small race: the child can end by itself between the last poll and the kill. The signal then has no effect, and waitpid delivers the real exit status. For that reason the note in err depends on the final status as well as on the timedOut flag, and it is written only when SIGKILL is what ended the process. A child that exits with 0 at the last moment is still reported as a success.

The status needs no new code. The existing branch computes 128 + WTERMSIG(status), which gives 137 for signal 9. That number alone could also come from the kernel running out of memory, so the extra line in err is what tells the two apart. It goes after the child's own error output, on a line of its own even if the child stopped in the middle of a line.

Take {"sleep", "30"} with LB_CHILD_TIMEOUT_SECONDS=1 in the environment argument. At present the variable means nothing: the call blocks for 30 seconds and returns status 0 with an empty err. With the limit it returns after about one second with status 137, and err reads "sleep was killed after 1 s, the limit in LB_CHILD_TIMEOUT_SECONDS". With the value "5m", the present code runs sleep to its end, while the new code returns -1 and never starts it.

One limitation remains. Only the direct child is killed, so a process that it started itself would live on. Putting the child in a process group of its own would allow killing them together, but an interrupt typed at the terminal would then no longer reach it. The java launches probably start no further processes, so I accept that.

A test should pin down four things. A shell child that echoes a word and then execs a long sleep, under a limit of 1, should give 137, the word in out and the variable's name in err. A quick child under a generous limit should keep its own exit status and an unchanged err. An unusable value such as "5m" or "0" should give -1 and an err that quotes it. An empty value should let the child run normally.

@@ -4,21 +4,28 @@
  * it cannot block on a full pipe. The remaining functions supply what callers need to launch java,
  * and in an AddressSanitizer build childEnvironment itself uses runChild to find the runtime
  * library.
+ *
+ * LB_CHILD_TIMEOUT_SECONDS, in the environment of this process or among the entries a caller
+ * passes, limits how long a child may run; without it the wait has no limit.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +41,46 @@
 std::string tempBase() {
     const char* base = std::getenv("LB_WRITABLE_DIR");
     return base != nullptr ? base : "/tmp";
+}
+
+const char* const timeLimitName = "LB_CHILD_TIMEOUT_SECONDS";
+
+// Stores the limit from the child's environment, or 0 when the variable is unset or empty.
+// Returns false when the value is not a whole number above 0.
+bool readTimeLimit(const std::map<std::string, std::string>& env, int& seconds) {
+    seconds = 0;
+    const auto it = env.find(timeLimitName);
+    if (it == env.end() || it->second.empty()) return true;
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0;
+}
+
+// Waits for the child to end and stores its wait status. A child that is still running after
+// limitSeconds is killed and timedOut is set; 0 means no limit. Returns false when the wait
+// itself fails.
+bool waitForChild(pid_t pid, int limitSeconds, int& status, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    timedOut = false;
+    for (;;) {
+        // Without a limit, or once the child has been killed, the wait may block.
+        const bool polling = limitSeconds > 0 && !timedOut;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so only other errors
+            // give up.
+            if (errno != EINTR) return false;
+        } else if (Clock::now() >= deadline) {
+            // SIGKILL, because a deadlocked VM may never finish the shutdown SIGTERM asks for.
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +106,13 @@
         // Same key, so the caller's value wins: "A=2" replaces an inherited "A=1" instead of
         // standing beside it.
         if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    int limitSeconds = 0;
+    // Ignoring a bad value would leave the run without the limit its author expects.
+    if (!readTimeLimit(env, limitSeconds)) {
+        result.err = "cannot start " + argv[0] + ": " + timeLimitName + " is not a whole number above 0: " +
+                     env[timeLimitName];
+        return result;
     }
     std::vector<std::string> envText;
     for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
@@ -86,11 +140,8 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so only other errors give
-        // up.
-        if (errno != EINTR) return result;
-    }
+    bool timedOut = false;
+    if (!waitForChild(pid, limitSeconds, status, timedOut)) return result;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -99,6 +150,12 @@
     }
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    // The child may have ended by itself just before the kill; its own status then stands alone.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed after " + std::to_string(limitSeconds) + " s, the limit in " +
+                      timeLimitName + "\n";
+    }
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
     // With the error code argument, a file that cannot be removed does not throw and the result
